The division and square root benchmarks, x87 division included, are meant to work on 1.0, where a divider may finish early. The limits derived from them can then be too optimistic for real data. I want to set RX_BENCH_OPERANDS=dense and have these classes work on values whose quotients and roots fill the mantissa. Unset or "unit" keeps 1.0, and an unrecognised value gives a warning and falls back to that.

The x87 kernels also take their operand from the sum the previous call left behind. Each call should start from its intended operands, which will change the default x87 rates.

The vector kernels fill c with SET1(1.0), and RX_DECLARE starts each of the twelve operands as a copy of c. The F64Div kernel therefore computes 1.0 / 1.0 in every lane, and the F64Sqrt kernel computes the square root of 1.0. Both results are exact and have an empty mantissa.

For additions, multiplications and conversions of normal values, that choice should not matter, because those units normally take the same time whatever the mantissa holds. Dividers are different. Many of them produce the result a few bits at a time and can stop once the remainder is zero, so 1.0 / 1.0 is probably the best case on such a CPU. How much it matters depends on the CPU, which is a good reason to make it measurable instead of assuming an answer.

The figures also go beyond a single line of output. The benchmark driver turns the measured rates into a table of limits for the block chain, so an optimistic division rate becomes an optimistic limit. Someone reading that table should be able to ask for the less flattering case.

Changing the default operands would be simpler, but it would silently shift the vector division and square root numbers that people may already compare against. I therefore keep 1.0 as the default and add a choice. RunOperations takes only a class, a width and a round count, and its signature is shared with the driver, so an environment variable is the way to pass the choice without touching the interface. It is read once, in a function-local static, so its initialisation is safe if several threads run the kernels.

RX_BENCH_OPERANDS accepts "unit" and "dense", and an empty value counts as unset. Any other value prints one line to stderr and uses the unit operands. I prefer that to ignoring a typo silently, because someone who writes "dens" would otherwise believe they had measured the harder case.

The dense pair has to be chosen with some care. Replacing 1.0 by another value in the existing scheme would not help division, because x and c are the same number and any value divided by itself is again 1.0. The two operands must differ, so a kernel now receives a pair, Operands, with x as the first operand and c as the second. I use the square roots of 3 and 2, rounded to double.

With those values F64Div computes 1.7320508075688772 / 1.4142135623730951, which is about 1.2247, the square root of 1.5. F64Sqrt computes the root of 1.7320508075688772, which is about 1.3161. Both exact results are irrational or very close to an irrational number, so the rounded results use the mantissa fully. Under the present lines the same two kernels produce 1.0 and 1.0, and they still do when the variable is unset.

Passing the pair as an argument is better than defining a second set of vector kernels. The existing empty asm already hides c from the compiler, so the loop is the same whichever pair arrives. The float kernels need the double converted to float, so RX_VECTOR_KERNEL gets a LANE type and the conversion is explicit. RX_DECLARE now copies x, which means the mix kernel has to define x as well. There it is simply a copy of c, so the mix still works on 1.0 throughout.

The x87 kernels need more thought because each one is a dependency chain. Repeating a / c with c near 1.41 would shrink each value until it underflows, and the loop would then measure denormals. In dense mode the division therefore runs as c / a. Starting from x, the first chain gives about 0.8165, then about 1.7321 again, and keeps alternating between the two. The other five chains start at x + 1 to x + 5 and stay bounded in the same way. With unit operands I keep a / c, so the default operation does not change.

The same x87 macro has a fault that I cannot leave in place. The operand is read from a static volatile called one, and the sum of the six chains is written back into that same variable at the end. The first call sees 1, but the second call sees the sum. The comment says that each value stays near 1, and that holds for the first call of the multiply and divide kernels only.

The numbers for X87DivKernel show it. In the first call the chains hold 1 to 6 and divide by 1, so 21 is stored. In the second call c is 21, and the chains start at 21 to 26 and are divided by 21 in every round. The driver asks for 1 << 16 rounds per call, so they underflow to zero long before the end. The third call then divides by zero, and a NaN is stored from there on. X87MulKernel goes the other way: it multiplies by 21 in its second call and reaches infinity.

With an operand pair chosen per call, that write-back would also discard the dense values after one call. The volatile therefore becomes a local variable, initialised from operands.c, read once into c and finally used to store the sum. The compiler still cannot fold the operand or drop the chains, and calls no longer share any state, including calls from different threads. Default x87 rates will change where the old operands had drifted into zero, infinity or NaN. That is a correction, and it is why the task mentions it.

OperandsFor holds the decision of which classes follow the option: F64Div, F64Sqrt and X87Div. All other classes always get the unit pair. This is necessary for X87Mul, because a chain that multiplies by 1.41 overflows within one call. The returned operation counts do not depend on the operands, so the items per second that the driver computes keep their meaning. The benchmark names also stay the same in both modes, so whoever stores results should note which setting was used.

A test should pin down that RunOperations returns the same count for the same class, width and rounds in both modes, for example 65536 * 6 for X87Div. Because the variable is read once per process, the two modes need separate processes. A run with an unknown value should print the warning once and otherwise behave like "unit". The steadiness of the x87 operands does not show in any return value, so the useful check there is that X87Div reports a similar rate for a short and a long run.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 // GCC 12 warns inside its own AVX-512 conversion intrinsics (an undefined
 // pass-through operand) wherever they are inlined.
@@ -16,14 +19,58 @@
 
 namespace {
 
+// The first and second operand of a kernel's operations, the same in every lane.
+struct Operands {
+    double x;
+    double c;
+};
+
+// The default. Every result is exact and short, which is the best case for a divider that stops
+// early.
+constexpr Operands UnitOperands = {1.0, 1.0};
+// The square roots of 3 and 2. They differ so that the quotient is not 1; x / c, c / x and the
+// square root of x all fill the mantissa.
+constexpr Operands DenseOperands = {1.7320508075688772, 1.4142135623730951};
+
+// Whether the environment variable RX_BENCH_OPERANDS asks for the dense operands. "unit", an empty
+// value and an unset variable all mean the default. It is read once per process.
+bool DenseOperandsRequested() {
+    static const bool dense = [] {
+        const char* value = std::getenv("RX_BENCH_OPERANDS");
+        if (value == nullptr) return false;
+        const std::string_view name = value;
+        if (name == "dense") return true;
+        if (!name.empty() && name != "unit") {
+            std::fprintf(stderr,
+                         "RX_BENCH_OPERANDS: \"%s\" is neither unit nor dense, using unit\n",
+                         value);
+        }
+        return false;
+    }();
+    return dense;
+}
+
+// Only divisions and square roots follow the option: their speed can depend on the values. The
+// other classes always work on 1.0, which also keeps the x87 multiply chains from overflowing.
+Operands OperandsFor(OpClass op) {
+    switch (op) {
+    case OpClass::F64Div:
+    case OpClass::F64Sqrt:
+    case OpClass::X87Div:
+        return DenseOperandsRequested() ? DenseOperands : UnitOperands;
+    default:
+        return UnitOperands;
+    }
+}
+
 // Twelve independent operations per round.  The empty asm statements tell the
 // compiler that the inputs change every round and that every result is used,
 // so nothing is hoisted, folded or dropped; they emit no instruction.
 #define RX_EACH12(X) X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11)
-// Each of the twelve operands starts as a copy of c (1.0 in every lane). It is never overwritten
-// by a result, so no operation waits on another and the kernel measures issue throughput, not
-// latency.
-#define RX_DECLARE(j) V x##j = c;
+// Each of the twelve operands starts as a copy of the vector x, which the kernel defines. It is
+// never overwritten by a result, so no operation waits on another and the kernel measures issue
+// throughput, not latency.
+#define RX_DECLARE(j) V x##j = x;
 // The result goes into y and is dropped into an empty asm with a "v" (vector register) input. The
 // compiler must therefore compute it, but nothing feeds it back into x##j. OP is always called as
 // OP(x, c), so one-operand operations need a two-argument wrapper.
@@ -48,11 +95,13 @@
                  : "+v"(x0), "+v"(x1), "+v"(x2), "+v"(x3), "+v"(x4), "+v"(x5), "+v"(x6), "+v"(x7), \
                    "+v"(x8), "+v"(x9), "+v"(x10), "+v"(x11))
 
-// A kernel: `ELEMENTS` element operations per operation on a vector V.
-#define RX_VECTOR_KERNEL(NAME, TARGET, V_, SET1, OP_, ELEMENTS)                                    \
-    [[gnu::target(TARGET), gnu::noinline]] int64_t NAME(int64_t rounds) {                          \
+// A kernel: `ELEMENTS` element operations per operation on a vector V, whose
+// lanes have the type LANE.
+#define RX_VECTOR_KERNEL(NAME, TARGET, V_, LANE, SET1, OP_, ELEMENTS)                              \
+    [[gnu::target(TARGET), gnu::noinline]] int64_t NAME(int64_t rounds, Operands operands) {       \
         using V = V_;                                                                              \
-        V c = SET1(1.0);                                                                           \
+        const V x = SET1(LANE(operands.x));                                                        \
+        V c = SET1(LANE(operands.c));                                                              \
         asm volatile("" : "+v"(c));                                                                \
         RX_EACH12(RX_DECLARE)                                                                      \
         for (int64_t r = 0; r < rounds; ++r) {                                                     \
@@ -66,13 +115,13 @@
 // _mm256, _mm512), D the double vector, F the float vector, N the doubles
 // per vector.
 #define RX_WIDTH_KERNELS(W, TARGET, P, D, F, N)                                                    \
-    RX_VECTOR_KERNEL(F32Add##W, TARGET, F, P##_set1_ps, P##_add_ps, 2 * (N))                       \
-    RX_VECTOR_KERNEL(F32Mul##W, TARGET, F, P##_set1_ps, P##_mul_ps, 2 * (N))                       \
-    RX_VECTOR_KERNEL(F64Add##W, TARGET, D, P##_set1_pd, P##_add_pd, N)                             \
-    RX_VECTOR_KERNEL(F64Mul##W, TARGET, D, P##_set1_pd, P##_mul_pd, N)                             \
-    RX_VECTOR_KERNEL(F64Div##W, TARGET, D, P##_set1_pd, P##_div_pd, N)                             \
-    RX_VECTOR_KERNEL(F64Sqrt##W, TARGET, D, P##_set1_pd, W##Sqrt, N)                               \
-    RX_VECTOR_KERNEL(Convert##W, TARGET, D, P##_set1_pd, W##RoundTrip, 2 * (N))
+    RX_VECTOR_KERNEL(F32Add##W, TARGET, F, float, P##_set1_ps, P##_add_ps, 2 * (N))                \
+    RX_VECTOR_KERNEL(F32Mul##W, TARGET, F, float, P##_set1_ps, P##_mul_ps, 2 * (N))                \
+    RX_VECTOR_KERNEL(F64Add##W, TARGET, D, double, P##_set1_pd, P##_add_pd, N)                     \
+    RX_VECTOR_KERNEL(F64Mul##W, TARGET, D, double, P##_set1_pd, P##_mul_pd, N)                     \
+    RX_VECTOR_KERNEL(F64Div##W, TARGET, D, double, P##_set1_pd, P##_div_pd, N)                     \
+    RX_VECTOR_KERNEL(F64Sqrt##W, TARGET, D, double, P##_set1_pd, W##Sqrt, N)                       \
+    RX_VECTOR_KERNEL(Convert##W, TARGET, D, double, P##_set1_pd, W##RoundTrip, 2 * (N))
 
 // The square root wrappers take an unused second argument to fit RX_APPLY's OP(x, c) form. A round
 // trip narrows each double lane to float and widens it back, two conversions per lane. That is why
@@ -101,6 +150,7 @@
         using V = V_;                                                                              \
         V c = SET1(1.0);                                                                           \
         asm volatile("" : "+v"(c));                                                                \
+        const V x = c;                                                                             \
         RX_EACH12(RX_DECLARE)                                                                      \
         const int groups = std::max({adds, muls, conversions});                                    \
         for (int64_t r = 0; r < rounds; ++r) {                                                     \
@@ -125,14 +175,17 @@
 RX_MIX_KERNEL(MixAvx512, "avx512f", __m512d, _mm512_set1_pd, _mm512_add_pd, _mm512_mul_pd,
               Avx512RoundTrip)
 
-// x87: six chains, each value stays near 1 (adding 1 for 10^9 rounds loses
-// nothing that matters here); the operand is read from memory once so the
-// compiler cannot fold it.
+// x87: six chains, starting at x to x + 5.  With unit operands they stay small
+// (adding 1 for 10^9 rounds loses nothing that matters here).  The operand c
+// is read from memory once so the compiler cannot fold it, and the sum of the
+// chains is stored there so that none is dropped.  That memory is local:
+// every call starts from the operands it is given, not from an earlier sum.
 #define RX_X87_KERNEL(NAME, EXPR)                                                                  \
-    [[gnu::noinline]] int64_t NAME(int64_t rounds) {                                               \
-        static volatile long double one = 1.0L;                                                    \
-        const long double c = one;                                                                 \
-        long double a0 = c, a1 = c + 1, a2 = c + 2, a3 = c + 3, a4 = c + 4, a5 = c + 5;            \
+    [[gnu::noinline]] int64_t NAME(int64_t rounds, Operands operands) {                            \
+        volatile long double memory = operands.c;                                                  \
+        const long double c = memory;                                                              \
+        const long double x = operands.x;                                                          \
+        long double a0 = x, a1 = x + 1, a2 = x + 2, a3 = x + 3, a4 = x + 4, a5 = x + 5;            \
         for (int64_t r = 0; r < rounds; ++r) {                                                     \
             a0 = EXPR(a0, c);                                                                      \
             a1 = EXPR(a1, c);                                                                      \
@@ -141,17 +194,21 @@
             a4 = EXPR(a4, c);                                                                      \
             a5 = EXPR(a5, c);                                                                      \
         }                                                                                          \
-        one = a0 + a1 + a2 + a3 + a4 + a5;                                                         \
+        memory = a0 + a1 + a2 + a3 + a4 + a5;                                                      \
         return rounds * 6;                                                                         \
     }
 #define RX_ADD(a, b) ((a) + (b))
 #define RX_MUL(a, b) ((a) * (b))
 #define RX_DIV(a, b) ((a) / (b))
+// Divides the constant by the chain's value.  The chain then alternates
+// between a and c / a, where repeated division by a c above 1 would underflow.
+#define RX_DIV_INTO(a, b) ((b) / (a))
 RX_X87_KERNEL(X87AddKernel, RX_ADD)
 RX_X87_KERNEL(X87MulKernel, RX_MUL)
 RX_X87_KERNEL(X87DivKernel, RX_DIV)
-
-using Kernel = int64_t (*)(int64_t);
+RX_X87_KERNEL(X87DenseDivKernel, RX_DIV_INTO)
+
+using Kernel = int64_t (*)(int64_t, Operands);
 
 // Maps a class and a vector width to its kernel. It returns nullptr for the x87 classes and for
 // Width::X87, which have no vector kernel. Every case inside RX_PICK returns, so one width's
@@ -313,18 +370,21 @@
 // F64Mul at Avx512 with 1 << 16 rounds gives 65536 * 12 * 8 = 6291456. The x87 classes ignore the
 // width and count 6 per round.
 int64_t RunOperations(OpClass op, Width width, int64_t rounds) {
+    const Operands operands = OperandsFor(op);
     switch (op) {
     case OpClass::X87Add:
-        return X87AddKernel(rounds);
+        return X87AddKernel(rounds, operands);
     case OpClass::X87Mul:
-        return X87MulKernel(rounds);
+        return X87MulKernel(rounds, operands);
     case OpClass::X87Div:
-        return X87DivKernel(rounds);
+        // The dense operands need the form of the chain that stays bounded.
+        if (DenseOperandsRequested()) return X87DenseDivKernel(rounds, operands);
+        return X87DivKernel(rounds, operands);
     default:
         // For vector classes the width must be one that VectorKernel has kernels for and the CPU
         // supports. RegisterLimitBenchmarks ensures this through OpClassHasWidth and
         // WidthSupported before registering.
-        return VectorKernel(op, width)(rounds);
+        return VectorKernel(op, width)(rounds, operands);
     }
 }
 
